The rule JSON tests check single rules and single rule sets closely, but they do not check the arrays that hold several of them. Please cover how lists of rules and of rule sets are written: the order of the elements, the empty list, and the content of each element. Also cover placing such a list under a key of an object that already has other content, both for a new key and for a key already in use. The rule set summaries need a check with more than one row. Existing checks stay as they are.

The present checks concentrate on one record at a time. In the round-trip test for rule sets, `parse_value(text)` is compared with `value`, which shows that the text form and the value form of a single set carry the same data. The header also declares writers for whole lists: `rule_list_to_value`, `rule_set_list_to_value` and `rule_list_to_json`. It also has `value_entry_rules` and `value_entry_rule_sets`, which put a list under a key of an object. The single-record comparisons say nothing about these five functions.

That matters because the header describes the value form as the one for the store file and the compact text as the one for command results. A user normally has several rules, so the list forms are probably what gets saved and shown in practice. A writer that handles one rule correctly can still lose, reorder or merge rules when it builds the array around them.

A concrete input shows the gap. Take two rules, the first with id `z` and `ord` 7, the second with id `a` and `ord` 1. If `rule_list_to_json` sorted by `ord` or by id, the array would start with `a`. Under the present lines nothing would fail, because the comparison in the round-trip test involves one set and no list. Under the new lines the expected text starts with `[{"id":"z","ord":7`, so a sorted result fails at once.

I therefore put those two rules into a helper, `two_rules`, with both the ids and the `ord` values running against the order of the vector. If the ids or the numbers ascended, a sorting writer would give the right text by accident. The first rule has no optional field. The second has `node_id` set to `n`, so the two elements differ in their keys and a writer that carries state from one element to the next has a chance to show it.

For the rule list I compare both forms with literal text. In the command text the second element ends with `"enabled":false,"node_id":"n"`, because the fields follow their declaration order. In the value form the same element begins with `"enabled":false,"id":"a","node_id":"n"`, because the keys of a `json::Value` are sorted. Literals cost a few long lines, but they do not depend on another writer being correct.

I could have built the expected array from `rule_to_value` and `rule_to_json` instead. That would be shorter, but a mistake shared by the list writer and the single writer would then pass unnoticed. Literal text suits the small rules. For a full rule set it would be long and hard to review, so there I rely on reading each element back and on comparing it with the single writer.

After the literals, the rule test parses the text and compares it with the value, then reads every element with `rule_from_value` and compares it with the rule at the same index. The rule set test does the same reading with `rule_set_from_value`. The size is asserted before each loop, because the loop indexes into the array and a missing element should stop the test there with a clear message.

The rule set list gets two members, the set from `full_rule_set` with id `rs` and a second one with id `mine` that holds the two rules. Again the ids run against the alphabet. Since the second set contains two rules, reading it back also confirms that the order of rules survives inside a set, and not only in a list of its own. The round-trip test additionally compares the only element of a one-element list with `value`.

The minimal set deserves its own check in list form. The present text expectation ends in `"dns_strategy":"remote","rules":[]`, so `rules` stays even when it is empty. If a list writer left that key out, the stored set would probably be refused when it is read again, since the test data in that place always supplies `rules`. I expect the exact compact text of the array, with the sorted keys and `"rules":[]` in its place before `strategy`.

The entry writers need a different kind of input. The header says that they put the array under the key and replace what was there. I start from `{"custom":"old","version":3}`, call `value_entry_rules` with the key `custom`, which holds a string, and call `value_entry_rule_sets` with the key `groups`, which is absent. Afterwards the keys must be `custom`, `groups` and `version`, and `version` must still be 3. The present lines make no such call, so damage to a neighbouring key would go unseen.

Replacement has one more case that a string alone does not reveal. A writer could overwrite a string but append to an array that it finds. So the test calls both entry writers again with empty lists on the same object, when both keys already hold arrays of two elements. The whole object must then read `{"custom":[],"groups":[],"version":3}`. An appending writer would leave the earlier elements behind, and a writer that skips empty lists would leave them too.

Empty lists also need checking outside an object. The summary test already expects `[]` from `rule_set_summaries_to_json({})`. The rule text and both value lists should follow the same rule, since the header says that nothing is written as null. An nlohmann value that never receives an element stays null unless it is created as an array, which makes this an easy slip in such a writer. The new lines expect `[]` from each of the three.

For the summaries, the place just before the empty-array check already has `w`, which holds the text of the full row. I write the plain row into a second `TextWriter` and expect the list of both to be the two texts with one comma between them, inside brackets. This pins down the separator and the order without a long literal. Reusing the single-row text is acceptable here, because the list is the subject of this check and the keys of the full row are compared directly above it.

No function outside the tests has to change, and each existing expectation keeps its text. The introductory comment gains a sentence on lists, so that it still describes what is checked. I keep the tests to behaviour that the header states or that the single-record checks already fix. The one thing I infer is that the list writers keep the order of the vector: the header only speaks of the array of the list, but any other order would probably surprise whoever reads the rules back.

@@ -4,7 +4,8 @@
  * text in field order, and both forms must read back to an equal record. The readers take an
  * object or an array by position, and enums take a name or an object with a single key. Refusals
  * are compared by their full error text, so a change of wording or of the order of checks shows
- * here.
+ * here. A list of rules or of rule sets becomes one array in the order given, which is written by
+ * itself or under a key of an object that may hold other keys.
  */
 #include "domain/rule_json.hpp"
 
@@ -42,6 +43,16 @@
           .dns_rules = {{.id = "d", .payload = "p"}}, .rules = {r}};
 }
 
+// Both the ids and the ord values run against the order of the list, so a writer that sorts by
+// either one is noticed. Only the second rule has an optional field, so the two differ in their
+// keys.
+std::vector<Rule> two_rules() {
+  return {Rule{.id = "z", .ord = 7, .type = RuleType::DomainSuffix, .payload = "x", .target = RuleTarget::Block,
+               .enabled = true},
+          Rule{.id = "a", .ord = 1, .type = RuleType::Domain, .payload = "y", .target = RuleTarget::Node,
+               .enabled = false, .node_id = "n"}};
+}
+
 TEST(RuleSetJson, RoundTripsEveryFieldWithTheKeyOrderOfEachForm) {
   const auto set = full_rule_set();
   const auto value = rule_set_to_value(set);
@@ -70,6 +81,10 @@
   // Objects compare by content and not by the order in which keys were written, so this proves
   // that both forms carry the same data.
   EXPECT_EQ(parse_value(text), value);
+  // As an element of a list the set has the same value as by itself.
+  const auto list = rule_set_list_to_value({set});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], value);
 
   // Each form goes through the same reader, and comparing whole records catches a field that
   // either writer or the reader loses.
@@ -96,6 +111,10 @@
   EXPECT_EQ(rule_set_to_json(*set),
             R"({"id":"u","name":"Mine","builtin":false,"enabled":true,"ownership":"user","strategy":"proxy",)"
             R"("dns_strategy":"remote","rules":[]})");
+  // The empty rules must stay in a list of sets too.
+  EXPECT_EQ(json::to_compact_text(rule_set_list_to_value({*set})),
+            R"([{"builtin":false,"dns_strategy":"remote","enabled":true,"id":"u","name":"Mine","ownership":"user",)"
+            R"("rules":[],"strategy":"proxy"}])");
   EXPECT_EQ(keys_of(rule_set_to_value(*set)), (std::vector<std::string>{"builtin", "dns_strategy", "enabled", "id",
                                                                          "name", "ownership", "rules", "strategy"}));
 }
@@ -126,6 +145,68 @@
   ASSERT_TRUE(seq.has_value()) << seq.error().text;
   EXPECT_EQ(seq->target, RuleTarget::Block);
   EXPECT_EQ(seq->download_status, "idle");
+}
+
+TEST(RuleListJson, WritesTheRulesInTheOrderGiven) {
+  const auto rules = two_rules();
+  const auto text = rule_list_to_json(rules);
+  EXPECT_EQ(text,
+            R"([{"id":"z","ord":7,"type":"domain_suffix","payload":"x","target":"block","enabled":true},)"
+            R"({"id":"a","ord":1,"type":"domain","payload":"y","target":"node","enabled":false,"node_id":"n"}])");
+  // The value form keeps the order of the rules and sorts only the keys inside each of them.
+  const auto value = rule_list_to_value(rules);
+  EXPECT_EQ(json::to_compact_text(value),
+            R"([{"enabled":true,"id":"z","ord":7,"payload":"x","target":"block","type":"domain_suffix"},)"
+            R"({"enabled":false,"id":"a","node_id":"n","ord":1,"payload":"y","target":"node","type":"domain"}])");
+  EXPECT_EQ(parse_value(text), value);
+
+  ASSERT_EQ(value.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto back = rule_from_value(value[i]);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, rules[i]);
+  }
+}
+
+TEST(RuleSetListJson, WritesTheSetsInTheOrderGiven) {
+  // The ids run against the alphabet here as well. The second set holds two rules, whose order has
+  // to survive inside the set.
+  const std::vector<RuleSet> sets = {full_rule_set(), RuleSet{.id = "mine", .name = "Mine", .rules = two_rules()}};
+  const auto value = rule_set_list_to_value(sets);
+  ASSERT_EQ(value.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto back = rule_set_from_value(value[i]);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, sets[i]);
+  }
+}
+
+TEST(RuleListJson, EmptyListsAreEmptyArrays) {
+  // A value that never received an element would be null, which is not a list.
+  EXPECT_EQ(rule_list_to_json({}), "[]");
+  EXPECT_EQ(json::to_compact_text(rule_list_to_value({})), "[]");
+  EXPECT_EQ(json::to_compact_text(rule_set_list_to_value({})), "[]");
+}
+
+TEST(RuleListJson, EntryWritersReplaceTheirKeyAndKeepTheOthers) {
+  const auto rules = two_rules();
+  const std::vector<RuleSet> sets = {full_rule_set(), RuleSet{.id = "mine", .name = "Mine", .rules = rules}};
+  // The key custom already holds a value of another type, while groups is not there yet.
+  auto object = parse_value(R"({"custom":"old","version":3})");
+  value_entry_rules(object, "custom", rules);
+  value_entry_rule_sets(object, "groups", sets);
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"custom", "groups", "version"}));
+  EXPECT_EQ(object["custom"], rule_list_to_value(rules));
+  EXPECT_EQ(object["groups"], rule_set_list_to_value(sets));
+  EXPECT_EQ(object["version"], parse_value("3"));
+
+  // Now both keys hold arrays. A writer that appends to them, or that skips an empty list, would
+  // leave the earlier elements behind.
+  value_entry_rules(object, "custom", {});
+  value_entry_rule_sets(object, "groups", {});
+  EXPECT_EQ(json::to_compact_text(object), R"({"custom":[],"groups":[],"version":3})");
 }
 
 TEST(RuleJson, RefusesMalformedRecords) {
@@ -273,6 +354,11 @@
                                                             "ownership", "strategy", "node_id", "node_name",
                                                             "node_ids", "smart_include", "smart_exclude", "chain_id",
                                                             "chain_name", "dns_strategy", "resettable", "remote"}));
+  // Several rows share one array in the order given, each with the text that it has by itself.
+  json::TextWriter second;
+  serialize_rule_set_summary_json(second, summarize_rule_set(plain));
+  EXPECT_EQ(rule_set_summaries_to_json({full, summarize_rule_set(plain)}),
+            "[" + w.text() + "," + second.text() + "]");
   // No sets must still give a valid empty array.
   EXPECT_EQ(rule_set_summaries_to_json({}), "[]");
 }
